ReadTiffStream follows a classic TIFF file's first directory and stops where its data ends, but it reads a BigTIFF file until the stream itself ends. A sender that keeps the pipe open after the image therefore leaves the reader waiting, and whatever follows the image is swallowed. BigTIFF input should stop where the first directory and its strips or tiles end. A BigTIFF file that claims to reach past the size limit should be refused at once as too large. If its strip or tile offsets or byte counts are missing or zero, keep reading to the end. Classic TIFF results must not change.

ReadTiffStream decides by the version number at byte 2. For 42 it reads the directory offset at byte 4, the entry count, the entries and then the strip or tile arrays, and it gathers exactly as far as those reach. For any other number it loops over TakeMore until the stream ends or `limit` bytes are in. The comment calls that branch BigTIFF, although it also takes any other unknown version.

That branch is at odds with what the comment at the top of the file promises, namely that nothing after the image is waited for. ByteSource::Read returns fewer bytes than asked only when the data ends or a read fails. On a pipe that stays open, the loop therefore sits in Read although the whole image has already arrived. It also consumes any bytes that the sender meant for something else.

BigTIFF does not need this treatment, because it carries the same structure with wider numbers. Its version is 43, followed by a 16-bit 8 that gives the offset size and a 16-bit zero. The first directory's offset is a 64-bit number at byte 8. The directory starts with a 64-bit entry count, each entry has 20 bytes, and a 64-bit offset of the next directory closes it.

I could write a second function for BigTIFF, but it would repeat the entry loop and the strip loop with other constants. The two layouts fit one description instead. With `word` as 4 for classic and 8 for BigTIFF, the directory offset stands at `word`, the header is `2 * word` long, an entry is `4 + 2 * word` long, and a value is inline when its size is at most `word`. Only the width of the entry count, 2 or 8 bytes, does not follow from `word`, so it gets its own constant.

For classic files these formulas give back the present numbers: the offset at 4, a header of 8 bytes, entries of 12 bytes, the value field at `e + 8`, and 4 bytes after the last entry. That matters because classic results have to stay as they are. The new refusals before the directory is gathered, and the new fallback after the strip loop, are therefore conditional on `big`. A classic file whose directory lies past the limit still goes to the decoder with what has been gathered.

Take a little-endian BigTIFF stream with its directory at 16, ten entries, and one strip of 4096 bytes at 232. Today the reader has 8 bytes, sees 43 and asks TakeMore for another 1 MiB, again and again, until the stream ends. With the new lines, `first` is 24 and the directory ends at 24 + 200 + 8 = 232. The strip then moves `extent` to 4328. If no other field reaches further, byte 4327 is the last one asked for, and an open pipe no longer matters.

The 64-bit fields need care that the 32-bit ones do not. The product of a 32-bit count and a small type size always fits in 64 bits, but a BigTIFF count can be any 64-bit number. An entry with 8-byte values and a count of 2^63 would multiply to 2^66, which wraps to 0, so the entry would look like an empty inline value. I therefore want sums and products that stay at the largest 64-bit value when they do not fit. Plus and Times do that, and the existing comparison with `limit` then gives the right answer.

A directory offset or an entry count can be just as wild. Ensure refuses anything past the limit without reading, so going straight to Done would hand the decoder a fragment and produce a misleading complaint about a short file. For BigTIFF I compare `first` and then `extent` with `limit` before gathering, and fail with the text that is already used, "the file is too large". A genuinely oversized BigTIFF gets the same text today, but only after `limit` bytes have been read. A broken file with a wild offset in a short stream gets this text in place of whatever the decoder says now.

Reading to the end has one virtue that I must not lose: it also serves files whose directory does not say how long the data is. Decoders commonly estimate a missing or zero strip byte count from the size of the file, and ours probably does too. If I stopped at the directory for such a file, a BigTIFF that loads today could arrive without its pixels. The strip loop therefore also records whether the offsets exist, whether there are at least as many byte counts as offsets, and whether each offset and count it reads is nonzero. When one of these fails for a BigTIFF file, the reader goes on to the end of the stream as it does now.

A sparse file, where an absent tile is stored as offset 0 and count 0, also takes that route. Its extent could be worked out from the other tiles, but a zero could equally come from a field type that `value` does not read. Treating both alike is the simple choice, and it costs only the waiting that exists today. The same route remains for a version that is neither 42 nor 43, and for a version 43 header whose offset size is not 8 or whose reserved field is not zero.

Since two places now need the read to the end, that loop moves into a small helper, ReadToEnd, with its condition and its error text unchanged. It can start after part of the file is already present, because TakeMore counts from the bytes that are in. Nothing gathered for the directory is lost or read twice.

The `value` lambda has to read 8-byte elements, since BigTIFF writers may store strip offsets and byte counts as 64-bit integers. I restrict that to BigTIFF. In a classic file an 8-byte element yields 0 today, and reading it as a number could turn a file that is now passed to the decoder into a refusal. The element size comes from typeBytes, which should give 8 for the 64-bit integer types 16 and 18, so that is worth confirming with a test.

Callers need no change. ImageFormats.cpp calls ReadTiffStream for streams with kMaxFileBytes as the limit and gets the same kind of buffer back. What differs is that later pages of a BigTIFF file stay in the stream when they lie past the first one's data. Classic files already behave that way, so the decoder presumably needs only the first directory. The comment at the top of the file should say that both forms are followed, and name the case where a BigTIFF file is still read to its end.

Tests should use a source that records how many bytes were asked for. A BigTIFF image with extra bytes behind it should consume exactly its extent, in both byte orders, with 32-bit and with 64-bit strip arrays, and with the directory before and after the pixels. A zero byte count should still consume the whole stream. An entry count of 2^63 and a directory offset near 2^64 should both give the too-large text without reading past the header or the entry count. A classic file with trailing bytes should consume what it does now.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How far into a stream a JPEG or TIFF file reaches, found from its own
 // structure while it is read: a JPEG file's markers and segments up to its
-// end-of-image marker, a TIFF file's first directory and the data it points
-// at. The bytes up to there are gathered for the decoder, and nothing
-// after them is waited for (beyond the piece being read when a JPEG file's
-// coded data ends).
+// end-of-image marker, a TIFF file's first directory (classic or BigTIFF)
+// and the data it points at. The bytes up to there are gathered for the
+// decoder, and nothing after them is waited for (beyond the piece being read
+// when a JPEG file's coded data ends). Only a TIFF file of an unknown
+// version, or a BigTIFF file that does not say where its strips or tiles
+// are and how long, is read to the end of the stream.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "image/DibImage.h"
@@ -73,6 +76,20 @@
 }
 
 unsigned Be16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+
+// a + b and a * b, or the largest value when the result does not fit: the
+// 64-bit offsets and counts of a BigTIFF file may claim anything.
+constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t Plus(std::uint64_t a, std::uint64_t b) { return a > kFar - b ? kFar : a + b; }
+std::uint64_t Times(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kFar / b ? kFar : a * b; }
+
+// For a file whose structure does not tell where it ends: everything up to
+// the end of the stream, as far as the limit.
+bool ReadToEnd(Gathered& g, std::uint64_t limit, ByteBuffer& out, std::string* reason) {
+    while (!g.ended() && g.used() < limit) g.TakeMore(std::uint64_t{1} << 20);
+    if (!g.ended()) return FailWith(reason, "the file is too large");
+    return Done(g, g.used(), out, reason);
+}
 
 }  // namespace
 
@@ -138,16 +155,31 @@
                       : static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
                             static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
     };
-    if (u16(2) != 42) {
-        // BigTIFF: read to the end, as far as the limit.
-        while (!g.ended() && g.used() < limit) g.TakeMore(std::uint64_t{1} << 20);
-        if (!g.ended()) return FailWith(reason, "the file is too large");
-        return Done(g, g.used(), out, reason);
-    }
-    const std::uint64_t ifd = u32(4);
-    if (!g.Ensure(ifd + 2)) return Done(g, g.used(), out, reason);
-    const std::uint64_t entries = u16(ifd);
-    std::uint64_t extent = ifd + 2 + entries * 12 + 4;
+    auto u64 = [&](std::uint64_t at) {
+        const std::uint64_t a = u32(at), b = u32(at + 4);
+        return little ? a | b << 32 : a << 32 | b;
+    };
+    // Version 42 is classic TIFF, 43 BigTIFF, which goes on with the bytes
+    // of an offset (always 8) and a zero.
+    const std::uint32_t version = u16(2);
+    const bool big = version == 43;
+    if (big ? u16(4) != 8 || u16(6) != 0 : version != 42) return ReadToEnd(g, limit, out, reason);
+    // The bytes of an offset, of a field's value count and of the values an
+    // entry holds itself. The first directory's offset stands at `word` and
+    // ends the header.
+    const std::uint64_t word = big ? 8 : 4;
+    const std::uint64_t entryBytes = 4 + 2 * word;  // tag, type, count, value or offset
+    const std::uint64_t entryCountBytes = big ? 8 : 2;
+    auto uword = [&](std::uint64_t at) -> std::uint64_t { return big ? u64(at) : u32(at); };
+    if (!g.Ensure(2 * word)) return Done(g, g.used(), out, reason);
+    const std::uint64_t ifd = uword(word);
+    const std::uint64_t first = Plus(ifd, entryCountBytes);  // the first entry
+    if (big && first > limit) return FailWith(reason, "the file is too large");
+    if (!g.Ensure(first)) return Done(g, g.used(), out, reason);
+    const std::uint64_t entries = big ? u64(ifd) : u16(ifd);
+    // The entries and the offset of the next directory.
+    std::uint64_t extent = Plus(Plus(first, Times(entries, entryBytes)), word);
+    if (big && extent > limit) return FailWith(reason, "the file is too large");
     if (!g.Ensure(extent)) return Done(g, g.used(), out, reason);
     // Bytes of each field type; unknown types count as one.
     auto typeBytes = [](std::uint32_t type) -> std::uint64_t {
@@ -162,12 +194,15 @@
         std::uint64_t at = 0, count = 0, bytes = 0;  // where the values are, how many, of how many bytes
     } offsets, counts;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t e = ifd + 2 + i * 12;
+        const std::uint64_t e = first + i * entryBytes;
         const std::uint32_t tag = u16(e);
-        const std::uint64_t size = typeBytes(u16(e + 2)) * u32(e + 4);
-        const std::uint64_t at = size > 4 ? u32(e + 8) : e + 8;
-        extent = std::max(extent, at + size);
-        Array field{at, u32(e + 4), typeBytes(u16(e + 2))};
+        const std::uint64_t bytes = typeBytes(u16(e + 2));
+        const std::uint64_t count = uword(e + 4);
+        const std::uint64_t size = Times(bytes, count);
+        const std::uint64_t held = e + 4 + word;  // the values, or their offset when they do not fit
+        const std::uint64_t at = size > word ? uword(held) : held;
+        extent = std::max(extent, Plus(at, size));
+        Array field{at, count, bytes};
         if (tag == 273 || tag == 324) offsets = field;   // strip or tile offsets
         if (tag == 279 || tag == 325) counts = field;    // strip or tile byte counts
     }
@@ -175,10 +210,19 @@
     if (!g.Ensure(extent)) return Done(g, g.used(), out, reason);
     auto value = [&](const Array& a, std::uint64_t k) -> std::uint64_t {
         const std::uint64_t at = a.at + k * a.bytes;
+        if (big && a.bytes == 8) return u64(at);
         return a.bytes == 2 ? u16(at) : a.bytes == 4 ? u32(at) : 0;
     };
-    for (std::uint64_t k = 0; k < std::min(offsets.count, counts.count); ++k)
-        extent = std::max(extent, value(offsets, k) + value(counts, k));
+    // Whether the directory says where every strip or tile is and how long.
+    bool told = offsets.count != 0 && counts.count >= offsets.count;
+    for (std::uint64_t k = 0; k < std::min(offsets.count, counts.count); ++k) {
+        const std::uint64_t offset = value(offsets, k);
+        const std::uint64_t length = value(counts, k);
+        if (offset == 0 || length == 0) told = false;
+        extent = std::max(extent, Plus(offset, length));
+    }
+    // The decoder may work out a length left unsaid from the file's size.
+    if (big && !told) return ReadToEnd(g, limit, out, reason);
     if (extent > limit) return FailWith(reason, "the file is too large");
     (void)g.Ensure(extent);
     return Done(g, g.used(), out, reason);
